List captions can lose the spelling that the statement gives them. When a column is renamed with AS to the same word in another case, as in `clave AS Clave`, the list shows `clave`. A word inside a text literal or a comment can also decide a caption's case, and names with accented letters are not recognised whole. An alias in the outer select list should give the caption as written, literal and comment text should not count as column names, and accented names should keep their spelling. Users read these captions as the column titles.

EncabezadosComoLaConsulta collects every word of the statement into escritos, keyed by its lower-case form, and the first spelling met wins. It then looks up each header and replaces it with the collected spelling when the two differ. This is meant to repair names that an engine folds to one case. The trouble is that an alias comes after the expression it names, so a column spelled differently in that expression is always met first.

Take `SELECT c.clave AS Clave, c.nombre AS Nombre FROM conceptos c`. The present loop stores `clave` under the key `clave` and ignores the later `Clave`. If the engine returns the header as `Clave`, the function finds `clave`, sees that it differs and overwrites a correct caption with the wrong one. If the engine returns `clave`, the header is never repaired. With the new code `Clave` and `Nombre` are stored as aliases, and the lookup asks for those first, so both engines end with the captions as written.

The word pattern also has no notion of literals. In `SELECT 'activo' AS Estado, Activo FROM conceptos`, the text value `activo` is stored before the column `Activo`, so that column is captioned `activo`. Comments have the same effect. I match literals and comments as whole pieces, so the words inside them never reach the map, and `Activo` keeps its capital. The one literal that does count is one directly after AS, because SQLite accepts `AS 'Clave'` as an alias. Double-quoted names are taken whole, without their quotes.

The simplest alternative is to let the last spelling win, but then a lower-case `clave` in an ORDER BY would decide the caption. Another is to leave alone any header that already has a capital letter. That would change today's result for unaliased columns, where the header may carry the table's own spelling and the function replaces it with the statement's. I prefer to keep the first-spelling rule for those columns and give aliases their own map, consulted before escritos.

AS does not always introduce a column name, so the scan needs a little context. `CAST(fecha AS date)` names a type, and `FROM conceptos AS c` names a table. I count parentheses and accept an alias only at level zero and before the first FROM at that level. A type inside CAST is then at level one, and a table alias comes too late. In `WITH t AS (SELECT ...)` the opening parenthesis cancels the pending AS, and the FROM inside the parentheses does not close the outer select list. Words outside these positions still go to escritos under the old rule. When an alias is repeated, the first one wins, which suits a UNION, whose column names come from its first SELECT.

Accented letters have to be handled together with this. The ASCII pattern splits `Descripción` into `Descripci` and `n`, so a header returned as `descripción` finds no match today. With aliases preferred, the split would be worse: `AS Año` would register `A` as an alias and could recaption an unrelated column `a`. The name pattern therefore accepts any Unicode letter, and toLower on both sides keeps the comparison consistent.

The catalogue grids and the payroll concept finder all fill their models through LlenaModelo, so their captions may change case where an alias was being overridden. It is worth checking that no form compares header text case-sensitively, since only the header is changed here and not the data. A test should pin down `clave AS Clave`, a literal that precedes a column of the same name, a CAST whose type matches a column name, and an accented alias. It should also confirm that an unaliased column still takes its first spelling in the statement.

@@ -6,23 +6,49 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <utility>
 
 namespace catalogs {
 
 namespace {
 
 // The headers as the statement spells its columns: an engine may hand the names back folded
-// to one case, and the lists show them as captions.
+// to one case, and the lists show them as captions. A name given with AS in the outer select
+// list goes before any other spelling of it; for the rest, the first spelling counts.
 void EncabezadosComoLaConsulta(QSqlQueryModel* modelo, const QString& sql) {
-    static const QRegularExpression nombre(QStringLiteral(R"([A-Za-z_][A-Za-z0-9_]*)"));
+    // Literals and comments are matched whole, so that no word inside them passes for a name.
+    static const QRegularExpression pieza(QStringLiteral(
+        R"re('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|[\p{L}_][\p{L}\p{N}_]*|[()])re"));
     QHash<QString, QString> escritos;
-    for (auto it = nombre.globalMatch(sql); it.hasNext();) {
-        const QString n = it.next().captured();
-        if (!escritos.contains(n.toLower())) escritos.insert(n.toLower(), n);
+    QHash<QString, QString> alias;
+    int nivel = 0;           // parentheses open
+    bool enColumnas = true;  // before the outer FROM: a later AS names a table
+    bool trasAs = false;
+    for (auto it = pieza.globalMatch(sql); it.hasNext();) {
+        QString n = it.next().captured();
+        const QChar c = n.front();
+        if (c == QLatin1Char('-') || c == QLatin1Char('/')) continue;
+        const bool esAlias = std::exchange(trasAs, false);
+        if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            nivel += c == QLatin1Char('(') ? 1 : -1;
+            continue;
+        }
+        // SQLite takes a literal as a name after AS.
+        if (c == QLatin1Char('\'') && !esAlias) continue;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            n = n.mid(1, n.size() - 2);
+        } else if (n.compare(QLatin1String("as"), Qt::CaseInsensitive) == 0) {
+            trasAs = nivel == 0 && enColumnas;
+            continue;
+        } else if (nivel == 0 && n.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) {
+            enColumnas = false;
+        }
+        QHash<QString, QString>& nombres = esAlias ? alias : escritos;
+        if (!nombres.contains(n.toLower())) nombres.insert(n.toLower(), n);
     }
     for (int i = 0; i < modelo->columnCount(); ++i) {
         const QString actual = modelo->headerData(i, Qt::Horizontal).toString();
-        const QString escrito = escritos.value(actual.toLower());
+        const QString escrito = alias.value(actual.toLower(), escritos.value(actual.toLower()));
         if (!escrito.isEmpty() && escrito != actual)
             modelo->setHeaderData(i, Qt::Horizontal, escrito);
     }
